A box text that wraps to three or more lines can come out ragged. `boxLines` promises lines that are as even as can be, yet it packs the earlier lines full and can leave one short word alone at the end. That looks careless in a box. Please share the words out so that the widths of the lines differ as little as possible. The text should need no more lines than now, and its widest line should be no wider than now. Texts that fit on one or two lines, and commentary paragraphs, should come out unchanged.

`boxLines` handles a single source line by calling `filled` at the full width, then calling it again at each narrower width for as long as the number of lines holds. The last result that keeps the count is returned. This finds the narrowest width that still gives the fewest lines, but the lines themselves always come from a greedy fill.

The greedy fill is the cause of the raggedness. `filled` opens a new line only when the next word no longer fits, so every line takes as many words as it can and the last line gets whatever is left. Narrowing the width hides this only as long as the width can still shrink. Once a single pair of words prevents further narrowing, the other lines stay unbalanced.

A small input shows it: "aaaa bbbb cccc dd ee" at width 9. `filled` gives "aaaa bbbb", "cccc dd" and "ee", which are 9, 7 and 2 columns wide. At width 8 the first two words no longer share a line, so the count rises to four and the loop stops. The caller therefore gets "ee" alone on the last line, although "cccc" and "dd ee" would be 4 and 5 columns wide.

The header says that the lines of a box are made as even as can be, so this is a gap between the promise and the code. The source reader passes box texts through `withSuits` and then `boxLines` with its own width, so an improvement here reaches those boxes without any change to the caller.

I want to keep the search for the narrowest width, because it does two useful things: it fixes the number of lines, and it keeps the widest line as narrow as possible. What should change is the last step. At the width that the search finds, I choose among all breakings with the fewest lines the one whose widths differ least, instead of taking the greedy one.

The sum of the squared line widths is a good measure of that. For a fixed number of lines, the widths always add up to the same total, since each break replaces exactly one blank. With a constant total, the smallest sum of squares means the smallest variance. Using the widths rather than the unused columns also avoids a problem with a word wider than the limit, whose unused space would be negative.

The squares alone, at the full width, would not be enough. Take words of 4, 6, 3, 3 and 6 columns at width 11. The smallest sum belongs to lines of 11, 7 and 6 columns, with 206, while lines of 4, 10 and 10 columns give 216. The narrowing loop settles on width 10 today, so minimising squares without it would make that text wider. Searching for the width first and evening out second prevents this.

The best breaking can be computed from the end of the text backwards. For each word I record the cost of the lines from that word onwards, as a line count and a sum of squares, together with the place where the first of those lines ends. The line count is compared first and the squares only decide between equal counts. Both parts simply add up from line to line, so the best remainder always belongs to the best whole. The inner loop stops as soon as a line exceeds the width, so the work stays small for box texts.

For "aaaa bbbb cccc dd ee" the search still ends at width 9 with three lines. The breaking of today costs 81 + 49 + 4 = 134. The one with "aaaa bbbb", "cccc" and "dd ee" costs 81 + 16 + 25 = 122, so it is preferred, and the stray "ee" is gone.

That example also has a tie: "aaaa", "bbbb cccc" and "dd ee" cost 122 as well. I resolve ties in favour of the longer first line, which is what a greedy fill would do. This matters most for two-line texts. There the two widths have a fixed sum, so the narrowest possible widest line already leaves only one pair of widths, in one order or the other. With the tie going to the fuller first line, the result is the same as today, and "aa bb cc dd" at width 9 still becomes "aa bb" and "cc dd".

A word wider than the limit has to keep its own line. `filled` ensures this because the first word of a line is accepted without a check, while any further word must fit. The backward computation needs the same rule: a line of one word is always allowed, and a longer one only if it fits. "a counterproductively b" at width 8 therefore still gives three lines of one word each, even though the search goes on to widths far below the long word. A width of zero or less also still gives one word per line, as `filled` does now.

With two ways to choose breaks, it makes sense to separate choosing them from building strings. `filled` can return the index one past the last word of each line, and one shared helper can join the words with blanks. The width search then only compares counts and no longer builds strings that it throws away. The words are views into `lines.front()`, which lives until `boxLines` returns, and the joining copies them into new strings, so lifetimes stay safe.

`paragraphLines` also uses `filled`, and it should keep its greedy lines. Running text at `widestParagraph` columns reads well when each line is full, and a short last line is normal at the end of a paragraph. It only has to keep its words in a local variable, so that it can pass them both to the fill and to the joining step. Its output is the same as before.

A test should pin down the example at width 9 with its exact three lines, since it covers both the stray last word and the tie. A second one with word widths 4, 6, 3, 3 and 6 at width 11 would show that the widest line stays at 10 columns. The existing case "22+ HCP, or 9+ playing tricks?" at width 24 splits into lines of 14 and 15 columns both ways. Any expected output elsewhere that contains a box text of three or more wrapped lines still has to be checked, because that is the only kind of text whose breaks can move.

@@ -1,8 +1,9 @@
 /*
  * Turns source text into display lines: linesOf splits and trims lines, withSuits writes suit
- * signs for their ! shorthand, and boxLines and paragraphLines wrap through two helpers. wordsOf
- * splits at blanks and measures each word with displayWidth, and filled packs the words greedily
- * into lines.
+ * signs for their ! shorthand, and boxLines and paragraphLines wrap through four helpers. wordsOf
+ * splits at blanks and measures each word with displayWidth, filled packs the words greedily into
+ * lines, evened shares them out so that the lines differ little in width, and joined writes the
+ * lines that either of these two has chosen.
  */
 #include "authoring/BoxLines.h"
 
@@ -22,6 +23,16 @@
   int width;
 };
 
+// Where the lines of a wrapped text end: for each line the index one past its last word.
+using LineEnds = std::vector<std::size_t>;
+
+// The best way to break the words from some word to the last one.
+struct Rest {
+  std::size_t lines = 0;
+  long long squares = 0;  // the sum of the squares of the widths of these lines
+  std::size_t end = 0;    // where the first of these lines ends
+};
+
 // Runs of blanks count as one break and give no empty words; only blanks split, so a tab stays
 // inside a word.
 std::vector<Word> wordsOf(std::string_view text) {
@@ -35,19 +46,56 @@
 }
 
 // Each line as full as the width allows.
-std::vector<std::string> filled(const std::vector<Word>& words, int width) {
-  std::vector<std::string> lines;
+LineEnds filled(const std::vector<Word>& words, int width) {
+  LineEnds ends;
   int used = 0;
-  for (const Word& word : words) {
+  for (std::size_t at = 0; at < words.size(); ++at) {
     // The first word always opens a line, so a word wider than the width stands alone; the 1 is
     // the blank before the word.
-    if (lines.empty() || used + 1 + word.width > width) {
-      lines.emplace_back(word.text);
-      used = word.width;
+    if (ends.empty() || used + 1 + words[at].width > width) {
+      ends.push_back(at + 1);
+      used = words[at].width;
     } else {
-      lines.back().append(" ").append(word.text);
-      used += 1 + word.width;
+      ends.back() = at + 1;
+      used += 1 + words[at].width;
     }
+  }
+  return ends;
+}
+
+bool isAsGood(const Rest& one, const Rest& other) {
+  return one.lines != other.lines ? one.lines < other.lines : one.squares <= other.squares;
+}
+
+// As few lines as filled gives, but with widths that differ as little as they can. The widths of
+// a given number of lines always have the same sum, so the least sum of squares is the most even.
+LineEnds evened(const std::vector<Word>& words, int width) {
+  // The entry behind the last word stands for no lines at all.
+  std::vector<Rest> rests(words.size() + 1);
+  for (std::size_t first = words.size(); first-- > 0;) {
+    int used = words[first].width;
+    // A line of one word is always allowed, so a word wider than the width stands alone here too.
+    for (std::size_t end = first + 1; end == first + 1 || used <= width; ++end) {
+      const Rest& rest = rests[end];
+      const Rest here = {rest.lines + 1, rest.squares + 1LL * used * used, end};
+      // Among equals the longest first line wins, as it would in filled.
+      if (end == first + 1 || isAsGood(here, rests[first])) rests[first] = here;
+      if (end == words.size()) break;
+      used += 1 + words[end].width;
+    }
+  }
+  LineEnds ends;
+  for (std::size_t at = 0; at < words.size(); at = rests[at].end) ends.push_back(rests[at].end);
+  return ends;
+}
+
+// The words of each line with one blank between them.
+std::vector<std::string> joined(const std::vector<Word>& words, const LineEnds& ends) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (const std::size_t end : ends) {
+    std::string& line = lines.emplace_back(words[at].text);
+    while (++at < end) line.append(" ").append(words[at].text);
   }
   return lines;
 }
@@ -108,23 +156,23 @@
   std::vector<std::string> lines = linesOf(text);
   if (lines.size() != 1) return lines;
   const std::vector<Word> words = wordsOf(lines.front());
-  std::vector<std::string> best = filled(words, width);
-  // Narrows the width while the count of lines holds, keeping the narrowest fill, which evens the
-  // lines: aa bb cc dd at width 9 gives aa bb cc and dd, at 5 aa bb and cc dd, and at 4 four
-  // lines, which ends the search.
-  for (int narrower = width - 1; narrower > 0; --narrower) {
-    std::vector<std::string> next = filled(words, narrower);
-    if (next.size() > best.size()) break;
-    best = std::move(next);
-  }
-  return best;
+  const std::size_t fewest = filled(words, width).size();
+  // Narrows the width while the count of lines holds, so that the widest line is as narrow as it
+  // can be: aa bb cc dd takes two lines at width 9 and still at 5, but four at 4, which ends the
+  // search.
+  int narrowest = width;
+  while (narrowest > 1 && filled(words, narrowest - 1).size() == fewest) --narrowest;
+  // A greedy fill may still leave a short last line: aaaa bbbb cccc dd ee at width 9 would end in
+  // cccc dd and ee, where evened gives cccc and dd ee.
+  return joined(words, evened(words, narrowest));
 }
 
 std::vector<std::string> paragraphLines(std::string_view text) {
   std::vector<std::string> out;
   std::string paragraph;
   const auto finish = [&] {
-    for (std::string& line : filled(wordsOf(paragraph), widestParagraph)) {
+    const std::vector<Word> words = wordsOf(paragraph);
+    for (std::string& line : joined(words, filled(words, widestParagraph))) {
       out.push_back(std::move(line));
     }
     paragraph.clear();
